The test that narrows the setup page while a calibration question is open covers less of what the operator sees than it could. It saves no picture of the question or of the narrowed page, so nobody can review their look. It also only checks that the button exists afterwards, although its comment says the question can be asked anew.

Please have it save pictures of each question at both page widths and of the narrowed page. It should also check that the same panels are shown, and that pressing the button again brings the question back without starting anything when it is turned down.

The test already has the question on screen at the right moment. The handler queued with QTimer::singleShot runs while the question is open, walks QApplication::topLevelWidgets(), and sets questionSeen when a visible widget has a class name ending in c.dialog. Then it resizes the page to 900 by 700. The widget it found is forgotten at once, so the only thing kept from the question is a boolean. A person who wants to judge how the dialog looks gets nothing from this test.

The checks after the resize are also thinner than their comment. The comment says the new view has the button again, so the question can be asked anew, but the check below it is only that findChild returns something other than null. A button that is disabled, or that is no longer connected to anything, passes that check. The panels around the button are not compared at all, so a new view that shows a different set of panels would pass too.

I want the test to look at the page the way an operator does: the question over the wide page, the narrowed page after the question is gone, and the question again over the narrowed page. Pictures suit the look, because saveScreenshot writes files only when KESTRIX_SCREENSHOT_DIR is set, so an ordinary run leaves no files behind. Behaviour still needs real checks, since a picture that nobody opens proves nothing. The two therefore go together.

The dialog now has to be found twice, once per page width. I prefer to move the search into a fixture helper, question(), which returns the visible widget itself rather than a flag. Copying the loop would work, but then the rule that only the end of the class name is compared would stand in two places. The helper keeps the same two conditions, visibility and the name ending, so questionSeen becomes true in the same situations as before.

For the file names I use the button's object name together with a suffix for the subject and the page width. Another picture field in each entry would also do, but the button name already tells the entries apart. For an entry whose button is calibrate-accelerometer, the present lines save no picture in this part of the test. The new lines offer sensors_calibrate-accelerometer_question_1280.png, sensors_calibrate-accelerometer_page_900.png and sensors_calibrate-accelerometer_question_900.png. The first picture has to be taken before page->resize(900, 700), because the dialog is expected to go away with the old view.

The panel check compares shownKeys() from before the click with shownKeys() after the resize. If the view shows only sensors-orientations before, the present lines say nothing about the list afterwards, while the new lines require that same single key. Comparing with the earlier list is better than writing fixed lists here, because the point is that a change of zoom does not change the content. It also works for whichever view the entry opens.

The second press needs some care, because the click does not return while the question is open. I queue a handler before the click again, and this one saves the picture and then rejects the dialog, so the click can return. If the question does not open, askedAnew stays false and the expectation after pump() fails with the dialog's name. The button must be present and enabled before it is pressed, so those two checks are assertions: going on with a null pointer would crash instead of reporting a failure.

Turning the question down must not count as consent, so progress must still be std::nullopt and factoryReset must still be FactoryResetStatus::idle after the second question as well. The existing sweep over the top-level widgets stays last, which means it now also covers the dialog opened the second time. The expected zoom for 900 pixels is still checked as it is today. The comment above the test should mention the same panels and the repeated question, since both become part of what the test promises.

@@ -63,6 +63,13 @@
         auto* view = qobject_cast<SetupSectionView*>(page->sectionView());
         return view ? view->shownKeys() : QStringList();
     }
+    // The open question whose class name ends with dialog, or null. className() carries the
+    // namespace, so only the end of the name is compared.
+    QWidget* question(const char* dialog) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()).endsWith(dialog)) return w;
+        return nullptr;
+    }
 
     test::DarkTheme theme;
     std::shared_ptr<test::FakeVehicleParameters> repo;
@@ -127,7 +134,8 @@
 }
 
 // The page makes its section view anew when the zoom changes; a question open over the old one
-// goes with it, and nothing of the old one is touched after it went (run this under ASan).
+// goes with it, and nothing of the old one is touched after it went (run this under ASan). The new
+// view shows the same panels and asks the question again when its button is pressed.
 TEST_F(SensorsPageTest, AResizeWithACalibrationQuestionOpenClosesTheQuestion) {
     // One question per entry: button is the object name of what opens it, dialog the end of its
     // class name. subItem is a row to click first, or null if the button is already on the view
@@ -165,15 +173,21 @@
         auto* pressed = page->findChild<QPushButton*>(c.button);
         ASSERT_NE(pressed, nullptr) << c.button;
         ASSERT_TRUE(pressed->isEnabled()) << c.button;
+        const QStringList shownBefore = shownKeys();
+        // The pictures are named after the button, what they show and the width of the page.
+        const auto save = [&c](QWidget* w, const char* what) {
+            test::saveScreenshot(w->grab().toImage(),
+                                 QByteArray("sensors_").append(c.button).append(what).constData());
+        };
         bool questionSeen = false;
         // Queued before the click, because the click does not return while the question is open;
         // the timer fires inside the dialog's event loop. The locals it captures are still alive
         // then.
         QTimer::singleShot(0, page, [&] {
-            // className() carries the namespace, so only the end of the name is compared.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (QString::fromLatin1(w->metaObject()->className()).endsWith(c.dialog) && w->isVisible())
-                    questionSeen = true;
+            if (QWidget* asked = question(c.dialog)) {
+                questionSeen = true;
+                save(asked, "_question_1280.png");
+            }
             // Going from 1280 to 900 px changes the zoom and so replaces the view under the open
             // question.
             page->resize(900, 700);
@@ -194,8 +208,27 @@
         EXPECT_EQ(sensors->state().progress, std::nullopt) << c.dialog;
         EXPECT_EQ(sensors->state().factoryReset, FactoryResetStatus::idle) << c.dialog;
         EXPECT_DOUBLE_EQ(page->zoom(), ConfigTheme::zoomFor(900));
-        // The new view has the button again, so the question can be asked anew.
-        EXPECT_NE(page->findChild<QPushButton*>(c.button), nullptr) << c.dialog;
+        // Only the zoom has changed, not what the section shows.
+        EXPECT_EQ(shownKeys(), shownBefore) << c.dialog;
+        save(page, "_page_900.png");
+        // The new view has the button again, and pressing it asks the question anew.
+        auto* again = page->findChild<QPushButton*>(c.button);
+        ASSERT_NE(again, nullptr) << c.dialog;
+        ASSERT_TRUE(again->isEnabled()) << c.dialog;
+        bool askedAnew = false;
+        // Queued before the click, as above; this time the question is turned down.
+        QTimer::singleShot(0, page, [&] {
+            auto* asked = qobject_cast<QDialog*>(question(c.dialog));
+            if (!asked) return;
+            askedAnew = true;
+            save(asked, "_question_900.png");
+            asked->reject();
+        });
+        QTest::mouseClick(again, Qt::LeftButton);
+        pump();
+        EXPECT_TRUE(askedAnew) << c.dialog;
+        EXPECT_EQ(sensors->state().progress, std::nullopt) << c.dialog;
+        EXPECT_EQ(sensors->state().factoryReset, FactoryResetStatus::idle) << c.dialog;
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible()) << w->metaObject()->className();
     }
